The tests for the start of an iteration leave gaps where a wrong draw would go unnoticed. The random analysis day worked out from the generator's state is never compared with the day worked out from the draw. The timekeeper calendar holds a single age group, so reading the wrong group would pass. The greatest possible draw is not tried, and the number of draws taken before a timekeeper stop is not checked. No test runs the four steps on one generator. Please cover these cases, because one misplaced draw shifts every later result of a run.

The functions under test in the `IterationStart` cases turn uniform draws into a census region, a water year, timekeeper schedules and a day of the year. Two things can go wrong in such code: a draw can map to the wrong result at a boundary, or a step can take the wrong number of draws. The second kind is worse, because every later step then reads values that were meant for other draws. The present cases deal with both only in part.

The first gap is the random analysis day. The season test ends with a check that calls `RandomAnalysisDayOf` with a float. The header also declares `RandomAnalysisDayOfState`, which takes the built-in generator's integer state and promises the same day with one multiplication fewer. That promise rests on exact scaling by a power of two, so it deserves a direct comparison rather than trust in the comment.

For the comparison I need states across the whole range as well as both ends. A full sweep of 2^24 states in five seasons is about 84 million evaluations, which is too much for a unit test. Stepping by 4099 gives about 4,100 states per season. The step is odd, so the low bits of the state vary as well and the products do not all fall on convenient values.

The comparison alone is not enough, since two functions that share the same season arithmetic can be wrong together. I therefore state the first and last day of every season as literal numbers. For spring, state 0 gives 0 + 1 + 79 = 80. State 0xFFFFFF gives a product just below 91, which truncates to 90, so the day is 90 + 1 + 79 = 170. For winter the greatest state gives 91 + 1 + 354 = 446, which wraps to 81.

The greatest draw matters in its own right. It is 0xFFFFFF / 2^24, one single-precision step below 1, and multiplying it by a length could in principle round up to that length. For 365 the exact product lies about 2.2e-5 below 365, while neighbouring singles there are about 3.1e-5 apart, so it rounds down and the day stays 365. I want that draw as a named constant next to the using declarations, derived from the state, so that both forms of the value agree.

The water year has the same exposure, because it is the truncated product of the year count and the draw, plus 1. The present lines check that three years at 0.5 give year 2. I add a loop over year counts from 1 to 40 which checks that a draw of 0 gives year 1 and that the greatest draw gives the last year. A rounding error there would select a year beyond the water series. I also check that the three `PickWaterYear` calls that have water years take exactly three draws from the generator.

For the census region, the existing loop works with a small set of draws and selected regions. What I miss is a run with all nine regions selected, where each share borders directly on the next one. I give regions 1 to 8 the shares k / 16, which are exact in single precision, and region 9 the share 1. A draw of 0.25 must then give region 4, and the next single above 0.25 must give region 5. `std::nextafter` produces that neighbour without a hand-typed decimal, at the price of including `<cmath>`.

The second gap is in `Calendar`. It calls `t.resize(1, 2)` and fills every set with group 1, so a picker that ignored its group argument would read the same hours and pass. I extend the helper to two groups, with the hours of group 2 lying 100 above those of group 1. A season 2 weekday draw of 0.5 reaches schedule 2, which is 40 hours inside for group 1 and 140 for group 2. The present helper has no such second value to compare with.

I keep group 1's numbers exactly as they are, so checks that read group 1 hold unchanged. The hours are not realistic, but they are not realistic today either: schedule 2 of season 2 already spends 40 hours inside. They are labels that tell the sets apart, and a large offset shows at a glance which group a wrong value came from. Building a separate calendar for group 2 would only duplicate the helper, and it would not put both groups into one table, which is where a confusion could happen.

The third gap is the timekeeper stops. The present lines check that a missing weekend set returns 21 and a missing weekday set returns 20, but they do not look at how many draws were taken. I give each stop its own scripted generator with more draws than it needs. The weekend stop must leave `taken` at 2, one weekday draw and one weekend draw, and the weekday stop must leave it at 1. The return values stay under check as before.

The last piece is a test that runs all the steps on one generator. With four water years the script is 0.25, 0.5, 0.4, 0.7, 0.5, 0.2 and 0.1. The census region takes 0.25 and gives region 2, the water year takes 0.5 and gives year 3, the four schedules take the next four draws, and the winter day takes 0.1 and gives day 364. I check the count after every step: 1, 2, 6 and 7.

The same steps then run without water years, on a script from which the 0.5 is missing. Every count after the region is one lower, the water year keeps its starting value of 7, and the schedules and the day must be identical. If `PickWaterYear` took a draw anyway, the season 1 weekday would receive 0.7 instead of 0.4, and group 2 would show 120 hours instead of 110. The test would then fail both at the count and at the value.

I write this sequence as a lambda that takes the generator by reference, because I do not want to rely on how `ScriptedDraws` stores or copies its values. Both runs then share one set of expectations, so the only differences are the year count and the expected year. The order of the steps is chosen by the test itself. It does not prove that the driver calls them in this order, and that would need a check at the level of the whole iteration.

Nothing outside the tests has to change. All the functions I call are declared in the headers, and the expected values follow from their inline definitions. The calendar's behaviour with two groups comes from its documented interface, which takes a group count and a set per group, season and day type. The includes for `<array>`, `<cstddef>` and `<cstdint>` go in as well, because the tests name those types directly and should not depend on what other headers happen to include.

@@ -2,6 +2,10 @@
 // iteration: census region, water year, timekeeper patterns and the random day of type 1.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "tolv10/core/driver/iteration_days.h"
@@ -15,6 +19,10 @@
 using testing::DietaryFixture;
 using testing::ScriptedDraws;
 using testing::Eating;
+
+// The built-in generator's greatest state x and the draw it gives (u = x / 2^24).
+constexpr uint32_t kGreatestState = 0xFFFFFF;
+constexpr float kGreatestDraw = static_cast<float>(kGreatestState) * 0x1p-24f;
 
 TEST(SurveyDays, KeepsTheEntriesThatCarryExposureInTheirSlots) {
   DietaryFixture fx;
@@ -95,6 +103,20 @@
                        Case{0.9999999f, 3}})
     EXPECT_EQ(CensusRegionOf(c.u, flags, shares), c.region) << c.u;
 
+  // All nine regions: a draw on a share goes to its region, the next single above it to the next.
+  std::array<int, 10> all{};
+  std::array<float, 10> sums{};
+  for (std::size_t k = 1; k <= 9; ++k) {
+    all[k] = 1;
+    sums[k] = k < 9 ? static_cast<float>(k) / 16.0f : 1.0f;
+  }
+  for (int k = 1; k <= 8; ++k) {
+    const float sum = sums[static_cast<std::size_t>(k)];
+    EXPECT_EQ(CensusRegionOf(sum, all, sums), k);
+    EXPECT_EQ(CensusRegionOf(std::nextafter(sum, 1.0f), all, sums), k + 1);
+  }
+  EXPECT_EQ(CensusRegionOf(kGreatestDraw, all, sums), 9);
+
   // The draw is the first of the iteration; no region selected stops the run.
   ScriptedDraws g{{0.5f}};
   int region = -1;
@@ -116,6 +138,12 @@
   EXPECT_EQ(year, 30);
   PickWaterYear(g, 3, year);
   EXPECT_EQ(year, 2);  // Int(1.5) + 1
+  EXPECT_EQ(g.taken, 3u);
+  // The ends of the draw's range give the first and the last year, never one past it.
+  for (int n = 1; n <= 40; ++n) {
+    EXPECT_EQ(WaterYearOf(0.0f, n), 1) << n;
+    EXPECT_EQ(WaterYearOf(kGreatestDraw, n), n) << n;
+  }
 }
 
 TEST(IterationStart, RandomAnalysisDayBySeason) {
@@ -138,16 +166,36 @@
   EXPECT_EQ(RandomAnalysisDayOf(0.0f, {0, 0, 1, 0, 1}), 172);
 }
 
-// Age group 1, two seasons: weekday sets of two schedules, weekend sets of one.
+TEST(IterationStart, RandomAnalysisDayFromTheGeneratorsState) {
+  const int firstDay[] = {1, 80, 172, 264, 355};
+  const int lastDay[] = {365, 170, 262, 354, 81};
+  for (std::size_t s = 0; s < 5; ++s) {
+    std::array<int, 5> flags{};
+    flags[s] = 1;
+    EXPECT_EQ(RandomAnalysisDayOfState(0, flags), firstDay[s]) << s;
+    EXPECT_EQ(RandomAnalysisDayOfState(kGreatestState, flags), lastDay[s]) << s;
+    EXPECT_EQ(RandomAnalysisDayOf(kGreatestDraw, flags), lastDay[s]) << s;
+    // The day of the draw x / 2^24, over the range of x (an odd step varies its low bits).
+    for (uint32_t x = 0; x <= kGreatestState; x += 4099)
+      ASSERT_EQ(RandomAnalysisDayOfState(x, flags), RandomAnalysisDayOf(static_cast<float>(x) * 0x1p-24f, flags))
+          << s << " " << x;
+  }
+}
+
+// Age groups 1 and 2, two seasons: weekday sets of two schedules, weekend sets of one.
+// The hours of group 2 are those of group 1 plus 100.
 TimekeeperTables Calendar(float lastWeekdayCum = 1.0f) {
   TimekeeperTables t;
-  t.resize(1, 2);
-  for (int s = 1; s <= 2; ++s) {
-    t.openSet(1, s, 1, 2);
-    t.setSchedule(1, s, 1, 1, 0.4f, 10.0f * s, 1.0f * s);
-    t.setSchedule(1, s, 1, 2, lastWeekdayCum, 20.0f * s, 2.0f * s);
-    t.openSet(1, s, 0, 1);
-    t.setSchedule(1, s, 0, 1, 1.0f, 15.0f * s, 3.0f * s);
+  t.resize(2, 2);
+  for (int group = 1; group <= 2; ++group) {
+    const float more = group == 2 ? 100.0f : 0.0f;
+    for (int s = 1; s <= 2; ++s) {
+      t.openSet(group, s, 1, 2);
+      t.setSchedule(group, s, 1, 1, 0.4f, more + 10.0f * s, more + 1.0f * s);
+      t.setSchedule(group, s, 1, 2, lastWeekdayCum, more + 20.0f * s, more + 2.0f * s);
+      t.openSet(group, s, 0, 1);
+      t.setSchedule(group, s, 0, 1, 1.0f, more + 15.0f * s, more + 3.0f * s);
+    }
   }
   return t;
 }
@@ -174,10 +222,49 @@
   noWeekend.resize(1, 1);
   noWeekend.openSet(1, 1, 1, 1);
   noWeekend.setSchedule(1, 1, 1, 1, 1.0f, 1, 1);
-  EXPECT_EQ(PickTimekeeperPatterns(g, noWeekend, 1, 5, t), 21);
+  ScriptedDraws atWeekend{{0.5f, 0.5f, 0.5f}};
+  EXPECT_EQ(PickTimekeeperPatterns(atWeekend, noWeekend, 1, 5, t), 21);
+  EXPECT_EQ(atWeekend.taken, 2u);
   TimekeeperTables none;
   none.resize(1, 1);
-  EXPECT_EQ(PickTimekeeperPatterns(g, none, 1, 5, t), 20);
+  ScriptedDraws atWeekday{{0.5f, 0.5f}};
+  EXPECT_EQ(PickTimekeeperPatterns(atWeekday, none, 1, 5, t), 20);
+  EXPECT_EQ(atWeekday.taken, 1u);
+}
+
+TEST(IterationStart, EachStepGoesOnFromTheDrawsBeforeIt) {
+  std::array<int, 10> flags{};
+  std::array<float, 10> shares{};
+  flags[2] = flags[9] = 1;
+  shares[2] = 0.25f;
+  shares[9] = 1.0f;
+  const CensusRegions regions(flags, shares);
+  const TimekeeperTables cal = Calendar();
+  const auto start = [&](ScriptedDraws& g, int nWaterYears, int wantedYear) {
+    const unsigned yearDraws = nWaterYears > 0 ? 1u : 0u;
+    int region = -1, year = 7, day = 0;
+    TimekeepingWork t;
+    EXPECT_EQ(DrawCensusRegion(g, regions, region), 0);
+    EXPECT_EQ(region, 2);
+    EXPECT_EQ(g.taken, 1u);
+    PickWaterYear(g, nWaterYears, year);
+    EXPECT_EQ(year, wantedYear);
+    EXPECT_EQ(g.taken, 1u + yearDraws);
+    ASSERT_EQ(PickTimekeeperPatterns(g, cal, 2, 5, t), 0);
+    EXPECT_EQ(t.inside(1, 1), 110.0f);
+    EXPECT_EQ(t.inside(1, 0), 115.0f);
+    EXPECT_EQ(t.inside(2, 1), 140.0f);
+    EXPECT_EQ(t.outside(2, 0), 106.0f);
+    EXPECT_EQ(g.taken, 5u + yearDraws);
+    DrawRandomAnalysisDay(g, {0, 0, 0, 0, 1}, day);
+    EXPECT_EQ(day, 364);
+    EXPECT_EQ(g.taken, 6u + yearDraws);
+  };
+  ScriptedDraws withYears{{0.25f, 0.5f, 0.4f, 0.7f, 0.5f, 0.2f, 0.1f}};
+  start(withYears, 4, 3);
+  // Without water years the same draws less the year's: the later steps give the same.
+  ScriptedDraws withoutYears{{0.25f, 0.4f, 0.7f, 0.5f, 0.2f, 0.1f}};
+  start(withoutYears, 0, 7);
 }
 
 }  // namespace
